When quiver is called with scale 0, the vectors should appear at their own length in data units, but the result is hard to use: the heads collapse to a single point, so the direction is lost. In addition, the axis limits only leave one grid spacing around the grid, so long arrows run out of the plot. Large scale factors have the same limits problem.

Give scale 0 arrows proper heads, and widen the limits so that arrows longer than the spacing fit. Vectors whose squared length is not finite should still not influence the limits. Plots whose arrows fit within the spacing must stay exactly as they are.

The trouble starts with two factors that treat the scale argument differently. The shaft factor is `scale = s != 0 ? h / root * s * 0.9 : 1`, so a scale of 0 is a special case meaning "use the components as they are". The head factor is `a = 0.3 * h * s / root` and has no such case. With `s` equal to 0 it is simply 0.

The effect on the head follows directly. `hu` and `hv` are `a * uv` and `a * vv`, so both are 0, and all three points of `head` coincide with the tip `(tx, ty)`. The record is still written with three points, but they form no visible barbs. What remains is a plain line, and the reader cannot tell which end it points to.

The second problem is the limits. `lx` and `ly` are the extent of the grid points plus one spacing on each side, and they go to `extendSubplotLimits` before `scale` is computed. That margin suits the default, where the longest arrow spans 0.9 of `h`, the smaller spacing. It does not suit scale 0, where the length depends only on the data, nor a factor above roughly 1.11, where 0.9 times the factor exceeds one spacing.

Take one row with `u = [0 5]`, `v = [0 0]`, no coordinates and scale 0. The points are (1, 1) and (2, 1), and both spacings are 1, so the x limits passed today are 0 and 3 and the y limits are 0 and 2. The second arrow runs from x = 2 to x = 7, and its head is (7, 1) three times. More than half of the arrow lies beyond the right limit, and the head has no size wherever it falls.

For the head I want the same proportion that scaled arrows have. There, `a` is 0.3 against 0.9 in `scale`, which is a third of the shaft factor. With `scale` equal to 1, the matching value is `1.0 / 3`. In the example this gives `hu` = 5/3, so the head goes through about (5.33, 1.83), (7, 1) and (5.33, 0.17). I could define `a` as `scale / 3` for every case, but that may round differently from the present expression, and I do not want the records of ordinary plots to change in their last bits. So the nonzero branch keeps its formula.

For the limits, the arrows themselves have to be consulted. Padding by the longest vector on all sides would be simpler, but it would leave empty space wherever the long arrows point inwards or sit in the middle of the grid. Using the actual head points gives tight limits. The shaft start is a grid point that the old margin already covers, and the tip is the middle head point, so the three head points are sufficient.

This must not disturb plots that are fine today. The longest measured arrow has length `|scale| * root`, and if that is at most `h`, no tip can leave the one-spacing margin. The barbs lie closer to the grid point than the tip does, at about 0.69 of the shaft length, so they cannot leave it either. I therefore compute `pastSpacing` once and look at heads only when it is true. In all other cases the limits are the same sums as before, and the drawing loop does no extra work beyond testing that flag.

Using the same row with scale 3, `root` is 5 and `scale` is 0.54, so the second tip is at 4.7. Today the upper x limit is still 3; with the change it becomes 4.7, and the lower limit stays 0. With scale 1 the tip is at 2.9, `pastSpacing` is false, and the limits stay 0 and 3. At scale 0 the new x limits are 0 and 7, while y stays at 0 and 2 because the barbs reach only about 0.17 and 1.83.

Non-finite data needs care. The measuring loop counts a vector towards `m` only when `uv * uv + vv * vv` is finite, so that one Inf does not shrink all the others. The limits have to follow the same rule. A component such as 1e200 is finite, but its square is not, and letting its tip in would stretch the axes until nothing else could be seen. I apply the same test before including a head.

There is also the case of a finite vector at a grid point whose x is NaN. Its tip has no x but does have a finite y, and taking that y alone would widen the axis for an arrow that has no place in the plot. `includeHead` therefore returns unless both tip coordinates are finite. The same check covers an infinite scale factor. A NaN factor makes the comparison behind `pastSpacing` false, so the limits stay as they are now.

As the head points are known only inside the drawing loop, I move the call to `extendSubplotLimits` behind it, which avoids a second pass over the grid. The call returns no status that the loop would depend on, and the loop reads nothing from the subplot, so the order should not matter. `reservePlotRecords`, which resets automatic limits on an empty list, still runs before both.

The worker now tracks minima and maxima for the grid and again for the limits, always with a finite test. A small `Extent` with an `include` method expresses both, and `spacing` can take it directly. Its starting values are the same infinities as before, so a coordinate without any finite value still passes through `spacing` as NaN and is handled by the existing fallbacks.

With the limits work added, the innermost part loop becomes crowded, so I move the record writing into `appendPolyline`. It takes its length from `polylineRecordCells`, which gives 17 cells for two points and 19 for three, equal to `ShaftCells` and `HeadCells`. The reservation uses the same function, so the reserved and written sizes cannot drift apart. The shaft still comes before the head, with the same header, style and point count, so the stored layout is unchanged.

Tests should pin the scale 0 row above: the three head points and x limits of 0 and 7. The scale 3 case should give 4.7, and scale 1 should give exactly the old limits and records. A negative factor such as -3 is worth a case too, since its arrows widen the opposite side. Finally, a 1e200 component next to ordinary ones at scale 0 should leave the limits to the ordinary arrows, and a NaN coordinate should not widen the other axis through its arrow.

@@ -1,5 +1,7 @@
 // quiver: an arrow per grid point, a shaft and a three-point head, scaled so
-// that the longest arrow spans 0.9 of the grid spacing.
+// that the longest arrow spans 0.9 of the grid spacing times the scale
+// argument; scale 0 draws the vectors in data units. Arrows longer than the
+// spacing widen the limits, so that they stay inside the axes.
 #include "figures/quiver_command.h"
 
 #include <algorithm>
@@ -39,9 +41,39 @@
   return a->full || vector ? 0 : ErrorIncompatibleSize;
 }
 
-// Spacing of `count` lines over [lo, hi]; NaN when there is a single line.
-double spacing(double lo, double hi, int count) {
-  return count > 1 && hi >= lo ? (hi - lo) / (count - 1) : NAN;
+// The range of the finite values of one coordinate; lo > hi without any.
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+  void include(double value) {
+    if (std::isfinite(value)) lo = std::min(lo, value), hi = std::max(hi, value);
+  }
+};
+
+// Spacing of `count` lines over an extent; NaN when there is a single line.
+double spacing(const Extent& e, int count) {
+  return count > 1 && e.hi >= e.lo ? (e.hi - e.lo) / (count - 1) : NAN;
+}
+
+// Widens the limits to the three points of a head (x values, then y values,
+// the tip in the middle). Without a finite tip there is no arrow to see, and
+// neither axis changes.
+void includeHead(const double* head, Extent* x, Extent* y) {
+  if (!std::isfinite(head[1]) || !std::isfinite(head[4])) return;
+  for (int i = 0; i < 3; i++) x->include(head[i]), y->include(head[3 + i]);
+}
+
+// Appends the record of one line of an arrow: `points` x values, then as many
+// y values. The caller has reserved the cells.
+void appendPolyline(PlotTarget* target, const PlotStyle& style, const double* src,
+                    int32_t points) {
+  int32_t at = *target->fill;
+  int32_t cells = int32_t(polylineRecordCells(points, 2));
+  writeDisplayRecordHeader(target->list, at, DisplayItemKindPlot, -1, -1,
+                           cells - DisplayHeaderCells);
+  packPlotStyle(target->list, at, &style, false);
+  target->list[at + DisplayPointCountCell] = points;
+  std::copy(src, src + 2 * points, target->list + at + DisplayPointCells);
+  *target->fill = at + cells;
 }
 
 }  // namespace
@@ -80,39 +112,39 @@
     if (st != 0) return st;
   }
   int64_t count = int64_t(rows) * columns;
-  constexpr int64_t ShaftCells = DisplayHeaderCells + DisplayStyleFullCells + 1 + 4;
-  constexpr int64_t HeadCells = DisplayHeaderCells + DisplayStyleFullCells + 1 + 6;
-  st = reservePlotRecords(target, count * (ShaftCells + HeadCells));
+  // A shaft of two points and a head of three.
+  st = reservePlotRecords(target, count * (polylineRecordCells(2, 2) + polylineRecordCells(3, 2)));
   if (st != 0 || count == 0) {
     if (st == 0) popValues(ctx, n);
     return st;
   }
   auto xAt = [&](int r, int c) { return x.at(r, c); };
   auto yAt = [&](int r, int c) { return y.at(r, c); };
-  double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY, m = 0x1p-52;
+  Extent xs, ys;
+  double m = 0x1p-52;
   // Spacing and the longest arrow from finite values only: one Inf would
   // shrink every other arrow to nothing.
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < columns; c++) {
-      if (std::isfinite(xAt(r, c)))
-        xmin = std::min(xmin, xAt(r, c)), xmax = std::max(xmax, xAt(r, c));
-      if (std::isfinite(yAt(r, c)))
-        ymin = std::min(ymin, yAt(r, c)), ymax = std::max(ymax, yAt(r, c));
+      xs.include(xAt(r, c));
+      ys.include(yAt(r, c));
       double uv = u.re[int64_t(r) * columns + c], vv = v.re[int64_t(r) * columns + c];
       if (std::isfinite(uv * uv + vv * vv)) m = std::max(m, uv * uv + vv * vv);
     }
   }
   // A single row or column takes the other direction's spacing, and 1 when
   // both are single, so that limits and heads stay finite.
-  double hx = spacing(xmin, xmax, columns), hy = spacing(ymin, ymax, rows);
+  double hx = spacing(xs, columns), hy = spacing(ys, rows);
   if (std::isnan(hx)) hx = std::isnan(hy) ? 1 : hy;
   if (std::isnan(hy)) hy = hx;
-  double lx[2] = {xmin - hx, xmax + hx}, ly[2] = {ymin - hy, ymax + hy};
-  extendSubplotLimits(target->subplot, lx, ly, nullptr, 2);
+  Extent xLimits{xs.lo - hx, xs.hi + hx}, yLimits{ys.lo - hy, ys.hi + hy};
   double h = std::min(hx, hy);
   double root = std::sqrt(m);
   double scale = s != 0 ? h / root * s * 0.9 : 1;
-  double a = 0.3 * h * s / root;
+  // The head takes a third of the shaft (0.3 to 0.9), in data units as well.
+  double a = s != 0 ? 0.3 * h * s / root : 1.0 / 3;
+  // Arrows up to one spacing long stay within the limits around the grid.
+  bool pastSpacing = std::abs(scale) * root > h;
   const PlotStyle& style = styles.at(0);
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < columns; c++) {
@@ -123,20 +155,14 @@
       const double shaft[4] = {px, tx, py, ty};
       const double head[6] = {tx - hu - hv / 2, tx, tx - hu + hv / 2,
                               ty - hv + hu / 2, ty, ty - hv - hu / 2};
-      for (int part = 0; part < 2; part++) {
-        int32_t at = *target->fill;
-        int32_t points = part == 0 ? 2 : 3;
-        int32_t cells = int32_t(part == 0 ? ShaftCells : HeadCells);
-        writeDisplayRecordHeader(target->list, at, DisplayItemKindPlot, -1, -1,
-                                 cells - DisplayHeaderCells);
-        packPlotStyle(target->list, at, &style, false);
-        target->list[at + DisplayPointCountCell] = points;
-        const double* src = part == 0 ? shaft : head;
-        std::copy(src, src + 2 * points, target->list + at + DisplayPointCells);
-        *target->fill = at + cells;
-      }
+      // A vector left out of the longest arrow has no say in the limits.
+      if (pastSpacing && std::isfinite(uv * uv + vv * vv)) includeHead(head, &xLimits, &yLimits);
+      appendPolyline(target, style, shaft, 2);
+      appendPolyline(target, style, head, 3);
     }
   }
+  const double lx[2] = {xLimits.lo, xLimits.hi}, ly[2] = {yLimits.lo, yLimits.hi};
+  extendSubplotLimits(target->subplot, lx, ly, nullptr, 2);
   popValues(ctx, n);
   return 0;
 }
